The two class id tests each spell out the same check by hand: two calls answer the expected status and id, and no id is shared. A later correction to that check could reach one test and miss the other. The check should be written once and used by both tests. What passes, what fails and where a test stops must stay as they are.

Both test loops end in nearly the same block. It calls c.get twice with a fresh TevClassId, asserts the status, expects the id to equal want, and then expects want to be new in seen. The styles loop compares the status with parsed and inserts into seen only when parsed is Zkad::eOk. The definitions loop compares with Zkad::eOk and always inserts. The second block is therefore the first one with parsed fixed at Zkad::eOk, which makes it duplication and not a second rule.

What really differs is the step before that block. The styles loop accepts whatever status the parser gives, while the definitions loop asserts that parsedString answers Zkad::eOk. I leave that step in each test and share only what follows it, in a helper that takes the getter, the expected status, the expected id and the set. One alternative is a helper that also parses the string, but it would need a flag saying whether a failed parse is acceptable, and that would hide the one deliberate difference between the tests. Passing Zkad::eOk from the definitions test states the stricter demand where it applies.

The delicate point is ASSERT_EQ. Inside a test body a failure returns from the test, but inside a helper it returns only from the helper, so the loop would carry on with the next class. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong status still ends the test. The only visible difference is one additional failure message from that wrapper, next to the original one. The EXPECT checks stay non-fatal, so a wrong or shared id is still reported and the loop goes on. The SCOPED_TRACE with c.name is still active during the call, so failures in the helper keep the class name.

Take a style whose string does not parse. The parser answers status 3 and leaves want zeroed. Today both calls must answer 3 with id still all zeros, and seen is not touched. With the helper, status is 3, the same two comparisons run, and the insertion is skipped. Now take a definition whose string parses. Its status is Zkad::eOk, both calls must give want, and want is inserted once. If an earlier definition already has that id, insert(want).second is false and EXPECT_TRUE fails, both now and afterwards.

The helper belongs in the unnamed namespace beside classIdOf, since only these tests need it. It takes the same std::function type that the get member has, so the rows of both tables can stay as they are, and std::function and std::set are already in use here. No further test is needed, because the two existing tests exercise the helper directly and their checks keep their order and strictness.

@@ -40,6 +40,18 @@
     return style.getClassID(id);
 }
 
+// Two calls of get both answer status and the id want (zeroed where status is a failure), and
+// an id that parsed is not among those seen before; it is added to them.
+void expectClassId(const std::function<Zkad::ErrorStatus(TevClassId&)>& get,
+                   Zkad::ErrorStatus status, const TevClassId& want, std::set<TevClassId>& seen) {
+    for (int call = 0; call < 2; ++call) {
+        TevClassId id{};
+        ASSERT_EQ(get(id), status);
+        EXPECT_EQ(id, want);
+    }
+    if (status == Zkad::eOk) EXPECT_TRUE(seen.insert(want).second);
+}
+
 } // namespace
 
 // Each style class answers the automation id parsed from its own module string (or the parser's
@@ -73,12 +85,7 @@
         SCOPED_TRACE(c.name);
         TevClassId want{};
         const Zkad::ErrorStatus parsed = parsedString(c.stringId, want);
-        for (int call = 0; call < 2; ++call) {
-            TevClassId id{};
-            ASSERT_EQ(c.get(id), parsed);
-            EXPECT_EQ(id, want);
-        }
-        if (parsed == Zkad::eOk) EXPECT_TRUE(seen.insert(want).second);
+        ASSERT_NO_FATAL_FAILURE(expectClassId(c.get, parsed, want, seen));
     }
 }
 
@@ -106,12 +113,7 @@
         SCOPED_TRACE(c.name);
         TevClassId want{};
         ASSERT_EQ(parsedString(c.stringId, want), Zkad::eOk);
-        for (int call = 0; call < 2; ++call) {
-            TevClassId id{};
-            ASSERT_EQ(c.get(id), Zkad::eOk);
-            EXPECT_EQ(id, want);
-        }
-        EXPECT_TRUE(seen.insert(want).second);
+        ASSERT_NO_FATAL_FAILURE(expectClassId(c.get, Zkad::eOk, want, seen));
     }
 }
 
